The parameter manager tests repeat the same call sequences. Three tests spell out the same engine value assertion, the snapping test writes the post, snapped position and scaled value steps out three times, and two tests post a value only to read the row back. The repeated parameter type can drift between paired lines, and the expected numbers are hard to see. Please state these sequences once, so each test shows mainly its inputs and expectations. Every current check must stay with the same values, and a failing engine value or snapping check must still identify its parameter.

The tests in this fixture are about numbers: which default a parameter starts at, which position a posted value snaps to, which scaled value the row then holds. In the present lines those numbers sit at the far end of long calls. The check of an engine value is written as EXPECT_DOUBLE_EQ around manager.getDspValue nine times in the defaults test, twice in the posting test and once more at the end of the out-of-range test. Only the type and the expected double differ between these twelve statements.

The snapping test has a second repetition, and it is the riskier one. For the octave transpose at 0.6, the octave transpose at 0.65 and the waveform at 0.5, it posts a value, compares the returned position, and then reads the scaled value with getCurrentValue. The parameter type has to be written in both statements of each pair. If someone copies a pair for another parameter and changes only one of the two, the second check reads a row that the first one never posted to. It could then pass or fail for a reason unrelated to snapping.

The third repetition is posting a value and ignoring the returned position, because only the row's scaled value matters. The cutoff check at 0.3 does this, and so does the loop over the pitch bend range. Again the type appears in two statements that must agree.

I put three small helpers on the fixture, since they all need its manager and its initialize call in SetUp already prepares the table for each test. expectEngineValue compares one engine value, expectSnap covers the post with both of its checks, and postAndRead returns the scaled value after a post. With expectSnap and postAndRead the type is passed once, so the write and the read cannot refer to different rows.

A table of cases with a loop is the obvious alternative for the defaults test. I decide against it because the posting and out-of-range tests need the same comparison for single values, so a table would leave those copies in place or need a helper as well. The snapping test suits a table even less: the damper and the resonance have no expected scaled value at present, and a table row would need either an invented number or a marker for a missing one. I keep those two as plain assertions on the returned position.

Moving an assertion into a helper has a cost that I need to pay for. At the moment a failure prints the expression with its enumerator, for example ParameterTypeLpfResonance, and points at the line in the test. Inside a helper the expression only says type, and the line is the helper's own. expectEngineValue therefore appends the name from getParameterInfo to the failure text. ParameterInfo carries that name as a character array, and the text is built within the same full expression, so the temporary record lives long enough.

expectSnap contains two assertions, so I use SCOPED_TRACE there and let one message cover both. The message includes the posted value as well as the name, because the octave transpose goes through the helper twice and the name alone would not separate 0.6 from 0.65. The posting test also calls expectEngineValue twice for the master output level, but there the expected values 0.4096 and 0.0625 already tell the two failures apart.

As a concrete case, posting 0.65 to the octave transpose is expected today to return 0.75 and to leave 1.0 as the current value, stated in two statements. Afterwards the call is expectSnap with 0.65, 0.75 and 1.0, and the helper makes the same two comparisons in the same order after a single post. For the cutoff at 0.3, the row is still compared with 360.38 within 1e-9; postAndRead simply supplies the value that the test reads through getCurrentValue at present.

The order of operations matters most in the posting test. It has to post 0.2, see the engine value still at 0.4096, then write 0.5 directly and see 0.0625. I leave both writes as visible calls on the manager there, because the difference between setNormalizedValue and setDspValueDirectly is the subject of the test. Hiding either of them in a helper would make it harder to follow. Only the two comparisons become shorter.

In the pitch bend loop the step of 0.01, the comparison with the rounded value and the bounds 2.0 and 12.0 stay as they are. The two statements that post x and fetch the semitones become one initialisation. In the out-of-range test only the final check on the legato engine value changes its form. The refused calls inside its loop discard or compare results in their own way, and the helpers would not make them clearer. They would also ask for the name of a type outside the table, which is no help in a failure text.

No new test is needed, because the behaviour under test does not change and the existing expectations are the safeguard. What I have to verify is that every type, input and expected number survives the move, and that the comparisons keep their kind: EXPECT_DOUBLE_EQ for defaults and snapped values, EXPECT_NEAR for the cutoff. The helpers rely only on manager functions that the header already declares and on googletest, so no include changes. expectEngineValue can be const because getDspValue and getParameterInfo are const, while the other two helpers post and cannot be.

@@ -17,21 +17,43 @@
 class ParameterManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { manager.initialize(); }
+
+    // A failure is reported at the line in here, so its text names the parameter.
+    void expectEngineValue(int type, double expected) const {
+        EXPECT_DOUBLE_EQ(manager.getDspValue(type), expected)
+            << manager.getParameterInfo(type).name;
+    }
+
+    // Posts a normalized value once and checks both results: the position it snaps to and the
+    // scaled value its row then holds.
+    void expectSnap(int type, double posted, double snapped, double scaled) {
+        SCOPED_TRACE(::testing::Message()
+                     << manager.getParameterInfo(type).name << " posted at " << posted);
+        EXPECT_DOUBLE_EQ(manager.setNormalizedValue(type, posted), snapped);
+        EXPECT_DOUBLE_EQ(manager.getCurrentValue(type), scaled);
+    }
+
+    // Posts a normalized value and returns the scaled value its row then holds.
+    double postAndRead(int type, double normalized) {
+        manager.setNormalizedValue(type, normalized);
+        return manager.getCurrentValue(type);
+    }
+
     Zelvar_ParameterManager manager;
 };
 
 } // namespace
 
 TEST_F(ParameterManagerTest, EngineValuesStartAtTheScaledDefaults) {
-    EXPECT_DOUBLE_EQ(manager.getDspValue(ParameterTypeMasterOutputLevel), 0.4096);
-    EXPECT_DOUBLE_EQ(manager.getDspValue(ParameterTypeLpfCutoffFrequency), 20000.0);
-    EXPECT_DOUBLE_EQ(manager.getDspValue(ParameterTypeVcaEgAttackTime), 0.01);
-    EXPECT_DOUBLE_EQ(manager.getDspValue(ParameterTypeOctaveTranspose), 0.0);
-    EXPECT_DOUBLE_EQ(manager.getDspValue(ParameterTypeLpfResonance), 0.7071);
-    EXPECT_DOUBLE_EQ(manager.getDspValue(ParameterTypeHpfCutoffFrequency), 20.0);
-    EXPECT_DOUBLE_EQ(manager.getDspValue(ParameterTypePitchBendRange), 2.0);
-    EXPECT_DOUBLE_EQ(manager.getDspValue(ParameterTypeDelayTimeL), 0.2);
-    EXPECT_DOUBLE_EQ(manager.getDspValue(ParameterTypeVcaEgSustainLevel), 1.0);
+    expectEngineValue(ParameterTypeMasterOutputLevel, 0.4096);
+    expectEngineValue(ParameterTypeLpfCutoffFrequency, 20000.0);
+    expectEngineValue(ParameterTypeVcaEgAttackTime, 0.01);
+    expectEngineValue(ParameterTypeOctaveTranspose, 0.0);
+    expectEngineValue(ParameterTypeLpfResonance, 0.7071);
+    expectEngineValue(ParameterTypeHpfCutoffFrequency, 20.0);
+    expectEngineValue(ParameterTypePitchBendRange, 2.0);
+    expectEngineValue(ParameterTypeDelayTimeL, 0.2);
+    expectEngineValue(ParameterTypeVcaEgSustainLevel, 1.0);
 }
 
 // The expectation fits 200 + 19800·x⁴: at x = 0.5 the power term is 0.0625, giving 1437.5 Hz.
@@ -43,24 +65,19 @@
 // 0.5, between positions 0 and 1, goes to 1. The waveform's 0.5 over five intervals is 2.5, which
 // rounds to 3 and is returned as 0.6.
 TEST_F(ParameterManagerTest, SnappingRoundsHalfAwayFromZeroToTheSteps) {
-    EXPECT_DOUBLE_EQ(manager.setNormalizedValue(ParameterTypeOctaveTranspose, 0.6), 0.5);
-    EXPECT_DOUBLE_EQ(manager.getCurrentValue(ParameterTypeOctaveTranspose), 0.0);
-    EXPECT_DOUBLE_EQ(manager.setNormalizedValue(ParameterTypeOctaveTranspose, 0.65), 0.75);
-    EXPECT_DOUBLE_EQ(manager.getCurrentValue(ParameterTypeOctaveTranspose), 1.0);
+    expectSnap(ParameterTypeOctaveTranspose, 0.6, 0.5, 0.0);
+    expectSnap(ParameterTypeOctaveTranspose, 0.65, 0.75, 1.0);
     EXPECT_DOUBLE_EQ(manager.setNormalizedValue(ParameterTypeDamper, 0.5), 1.0);
-    EXPECT_DOUBLE_EQ(manager.setNormalizedValue(ParameterTypeOscillatorWaveform, 0.5), 0.6);
-    EXPECT_DOUBLE_EQ(manager.getCurrentValue(ParameterTypeOscillatorWaveform), 3.0);
+    expectSnap(ParameterTypeOscillatorWaveform, 0.5, 0.6, 3.0);
     EXPECT_DOUBLE_EQ(manager.setNormalizedValue(ParameterTypeLpfResonance, 0.4996), 0.5);
     // 0.3 is not snapped on the cutoff: 200 + 19800·0.0081 = 360.38.
-    manager.setNormalizedValue(ParameterTypeLpfCutoffFrequency, 0.3);
-    EXPECT_NEAR(manager.getCurrentValue(ParameterTypeLpfCutoffFrequency), 360.38, 1e-9);
+    EXPECT_NEAR(postAndRead(ParameterTypeLpfCutoffFrequency, 0.3), 360.38, 1e-9);
 }
 
 // Whatever x is, the bend range may only take whole semitones from 2 to 12.
 TEST_F(ParameterManagerTest, SwitchRowsTakeOnlyTheirPositions) {
     for (double x = 0.0; x <= 1.0; x += 0.01) {
-        manager.setNormalizedValue(ParameterTypePitchBendRange, x);
-        const double semitones = manager.getCurrentValue(ParameterTypePitchBendRange);
+        const double semitones = postAndRead(ParameterTypePitchBendRange, x);
         EXPECT_EQ(semitones, std::round(semitones));
         EXPECT_GE(semitones, 2.0);
         EXPECT_LE(semitones, 12.0);
@@ -71,9 +88,9 @@
 // it, mapping 0.5 to 0.5⁴ = 0.0625.
 TEST_F(ParameterManagerTest, PostingDoesNotTouchTheEngineValue) {
     manager.setNormalizedValue(ParameterTypeMasterOutputLevel, 0.2);
-    EXPECT_DOUBLE_EQ(manager.getDspValue(ParameterTypeMasterOutputLevel), 0.4096);
+    expectEngineValue(ParameterTypeMasterOutputLevel, 0.4096);
     manager.setDspValueDirectly(ParameterTypeMasterOutputLevel, 0.5);
-    EXPECT_DOUBLE_EQ(manager.getDspValue(ParameterTypeMasterOutputLevel), 0.0625);
+    expectEngineValue(ParameterTypeMasterOutputLevel, 0.0625);
 }
 
 TEST_F(ParameterManagerTest, InfoCopiesTheRow) {
@@ -101,5 +118,5 @@
         EXPECT_EQ(info.type, 0);
         EXPECT_EQ(info.name[0], '\0');
     }
-    EXPECT_DOUBLE_EQ(manager.getDspValue(ParameterTypeLegato), 0.0);
+    expectEngineValue(ParameterTypeLegato, 0.0);
 }
